The DMF seed builds its two longer samples by inserting a vector's own contents at its own end. The standard library forbids a source range that points into the vector being grown, so the bytes of this seed rest on undefined behaviour. A checked library build may abort there, and another implementation may produce different data. Build these samples in a well-defined way on any conforming library. The generated seed must remain byte-for-byte what it is meant to be today: same sample lengths, loops, rate and volume. The committed seed files must still match.

The function that ends in `WriteDmf`'s input makes two instruments from `Sine` and lengthens both. For `eight` it runs a loop twice, and each pass calls `eight.sample.data.insert` with `eight.sample.data.begin()` and `eight.sample.data.end()` as the source. For `sixteen` it does the same once on `data16`. In all these calls the source range belongs to the vector that is being grown.

The range overload of `std::vector::insert` has a precondition that the two source iterators do not point into the container itself. Breaking it is undefined behaviour, because the insertion may reallocate and leave the source iterators dangling while they are still needed. Common implementations probably get away with it, since they tend to copy into the new storage before they release the old one. That is a detail of the implementation, though, and a library with iterator checks enabled is entitled to stop the program at this call.

This matters more here than in ordinary test setup. The seeds are written to a folder by a tool, and a test keeps the committed files equal to the generated output. A generator like that should have one possible result on every toolchain. If the sample bytes depended on how a library handles a forbidden call, the comparison could fail on one platform with nothing wrong in the seed's description or in the writer.

The intended result is clear from the present lines. The loop doubles `eight.sample.data` twice, so the data ends up four times its first length, and the loop length of 256 then implies 64 samples from `Sine`. With 64 samples the size goes 64, 128, 256. For `sixteen`, one doubling takes 64 values of `data16` to 128, and its loop length is then set to 0. Under the new lines, `Repeated` with 4 copies the 64 values once into `once` and appends that copy three times, which gives the same 256 values in the same order. With 2 it appends once and gives 128.

I considered copying the vector into a local before each existing `insert`. That is correct, but it leaves the same precaution written out twice, once for `data` and once for `data16`, and the next person who wants a longer sample could easily write the short forbidden form again. I also considered giving `Sine` a repeat count. That would work too, but it puts a concern of this one seed into the function that makes the basic waveform. A small template, `Repeat`, works for both element types and keeps the reason for the separate copy in one comment.

On top of it, `Repeated` takes an instrument and lengthens whichever sample vector is filled. An empty vector stays empty, because repeating nothing appends nothing, so I can apply `Repeat` to both `data` and `data16` without asking which width the instrument has. It also sets the loop length from `Frames()`, which returns the size of `data16` if that has content and of `data` otherwise. For `eight` this gives 256, the number that is written by hand today, and it can no longer drift from the repeat count. For `sixteen` it gives 128 for a moment, and the assignment of 0 that follows still turns the loop off. The base rate of 16000 and the volume of 32 are set after that, as they are now.

`Repeat` reserves the final size before it appends. This is only to avoid repeated allocation; correctness comes from `once` being a separate vector, so it would hold without the reserve. The count has to be at least 1, which the comment states. A count of 1 leaves the data as it is. The two calls pass fixed values, so I see no need for a runtime check.

The existing comparison of generated seeds with the committed files is the right test, since it covers the sample bytes, their lengths and the loop fields at once. It should pass without regenerating anything. Running the seed generator with a checked standard library would additionally confirm that the forbidden calls are gone, and that is worth doing once by hand.

@@ -2,6 +2,7 @@
 #include "seed_modules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/modwriter/Song.h"
 
@@ -26,6 +27,24 @@
     else in.sample.data.push_back(static_cast<int8_t>(std::lround(100 * v)));
   }
   in.sample.loop_length = 64;
+  return in;
+}
+
+// Makes `data` hold its contents `times` (at least 1) times over. The copies come from a
+// separate vector: insert() must not be given a range of the vector it grows.
+template <typename T>
+void Repeat(std::vector<T>& data, int times) {
+  const std::vector<T> once = data;
+  data.reserve(once.size() * static_cast<std::size_t>(times));
+  for (int k = 1; k < times; ++k) data.insert(data.end(), once.begin(), once.end());
+}
+
+// `in` with its sample data `times` (at least 1) times over, looped as a whole.
+Instrument Repeated(Instrument in, int times) {
+  Repeat(in.sample.data, times);
+  Repeat(in.sample.data16, times);
+  in.sample.loop_start = 0;
+  in.sample.loop_length = static_cast<uint32_t>(in.sample.Frames());
   return in;
 }
 
@@ -275,14 +294,8 @@
   p.At(0, 1, 2) = Note(modwriter::kMiddleC + 7, 2, 1, 2);
   p.At(8, 0, 2).note = modwriter::kNoteCut;
   s.patterns.push_back(p);
-  Instrument eight = Sine("sine", false);
-  for (int k = 0; k < 2; ++k)
-    eight.sample.data.insert(eight.sample.data.end(), eight.sample.data.begin(),
-                             eight.sample.data.end());
-  eight.sample.loop_length = 256;
-  Instrument sixteen = Sine("sine2", true);
-  sixteen.sample.data16.insert(sixteen.sample.data16.end(), sixteen.sample.data16.begin(),
-                               sixteen.sample.data16.end());
+  const Instrument eight = Repeated(Sine("sine", false), 4);
+  Instrument sixteen = Repeated(Sine("sine2", true), 2);
   sixteen.sample.loop_length = 0;
   sixteen.sample.base_rate = 16000;
   sixteen.sample.volume = 32;
